guide-shots can write a picture of the wrong thing without saying so. If a screen does not open, the station record or the rainfall follow-up cannot be read, or a control that an entry fills in is missing, the window is still grabbed and saved under the guide's file name. The print dialog likewise ignores a failed installation of the sample templates. These cases should stop the run with exit code 1 and a message on the error output saying which picture or step failed, without saving the bad picture, so that a wrong screenshot does not reach the user guide unnoticed.

The command exists to produce pictures that go into a guide, so its exit code has to mean that the pictures show what their names say. At present the only picture failure it acts on is a PNG that cannot be saved. The opening comment says so: the first image that cannot be written ends the run with code 1. Nothing is said or done about an image that is written but shows the wrong content.

The cause is the type of `Shot::open`. It is a `std::function<void(MainWindow &)>`, so an entry has no way to tell the loop that its screen is missing or empty. The loop calls `shot.open(window)`, settles, maximises whatever is active and grabs. When there is no active subwindow, the comment there admits that the bare window is grabbed.

Several of the functions called by the entries already report failure, and the result is dropped. `ChargementFichePluviometre` returns false after its message when the record cannot be read. `Actualiser` returns false on both `SituationReseau` and `SuiviPrecipitations` after a message. `openJournal` returns `nullptr` when the journal is refused. `installSampleTemplates` returns a result with `ok` and a French `error`. The information is there, and only this command discards it.

The other source of silent failure is the set of lookups by object name. In the validation entry, a missing `TxtDateDebut` or `txtDateFin` skips the whole block, so the editor keeps whatever window `openStationSeries` gave it. In the follow-up entry each of the four controls is skipped separately, so one renamed control gives a table for other dates or other stations. A rename in a screen's own source is an ordinary change, and these string names are not checked by the compiler.

I make `open` return a bool, where false means that the picture would be wrong, and I let the loop stop on false. This keeps the decision inside each entry, which is the only place that knows what its screen needs. The loop stays generic and gains a single branch.

One alternative is to make the message handler record every `Erreur` message and fail the run when a shot has produced one. I do not choose it, because a missing control or a screen of the wrong type produces no message at all, so the handler would miss those cases. It would also make the exit code depend on the message kind that each screen picks, and I would have to check every screen for harmless uses of `Erreur` first.

Several opening methods return void: the station list, the charts, the overlay charts and the administration screen. For these I add a small helper, `hasScreen`, which asks the window whether `screens()` is non-empty. Each shot gets its own new window, so a non-empty list means that this entry opened something. The home picture needs two screens, so it checks after the station list and then relies on `showDemoSituation`, which now returns false when the active screen is not a `SituationReseau`.

Take the validation entry with `txtDateFin` renamed in the editor. Under the present lines `from` is valid and `to` is null, the condition `from && to` is false, `chargementStation` is not called, and `validation.png` is saved with a period other than January 2026. Under the new lines the entry returns false, the error output gets "Écran non affiché, image non écrite : validation.png", and the run returns 1 before the grab.

Take the follow-up entry with `DtpDebut` missing. Today the codes, the end date 31 December 2025 and the comparison box are set, the start date keeps its default, and `Actualiser` computes that mixed window. With the change all four pointers are tested before any of them is used, so the entry returns false without computing anything. When all four are present, the values set and their order are what they are now, and the entry returns what `Actualiser` returns.

`chargementStation` is a void slot, so the validation entry cannot learn from it whether the load worked. Its own message, if it shows one, still goes through the message handler. I considered comparing `reportPeriod` with the month asked for, but I would first have to check how the editor fills that period, and a wrong guess would break a good run. The entry therefore checks what is certain, namely the editor and its two date fields.

The print dialog step lies outside the table, so it needs its own checks. `QTemporaryDir` can fail to create its folder, and `installSampleTemplates` can fail to fill it. In both cases the dialog would probably show its template lists empty. I test both and print the reason, taken from `errorString()` for the folder and from the result's `error` for the copy. I also stop when `context.screen` is null, because the dialog is meant to be shown over the station list.

A failing entry stops the run at once, as a failed save already does, instead of continuing and adding up the failures. Pictures saved earlier in the run stay in place. A picture of the same name from a previous run also stays, because nothing is grabbed or saved over it. The nonzero exit code tells the caller that the set is incomplete.

Some comments become false and have to follow the code. They are the opening description, the one in `showDemoSituation` that says it does nothing on another screen, the one that lets the validation screen be grabbed as it was left, and the one that says absent controls are skipped. The remark about grabbing a bare window also needs new wording, since an entry that opens no screen no longer gets that far.

A test should first pin down that a normal run on the demo network still returns 0 and writes every picture, since that shows that none of the new checks rejects a good screen. The failure side is harder to reach from the command line, because the demo network is created by the command itself. If a test can provoke a refused screen or a failed template copy, it should expect exit code 1, a message on the error output naming the picture or the templates, and no new file for that step.

@@ -5,7 +5,8 @@
  * that entry's screens. The active subwindow is maximised unless the entry says otherwise, and the
  * window's grab is saved as a PNG under the entry's name. A separate last step draws the print
  * dialog over the station list. settle() runs between steps so queued work has run before each
- * grab, and the first image that cannot be written ends the run with code 1.
+ * grab. The first screen that cannot be opened or filled, like the first image that cannot be
+ * written, ends the run with code 1.
  */
 #include "cli/widgets/guideshotscommand.h"
 
@@ -49,25 +50,35 @@
 
 // A fortnight after the demo's last daily values: recent and old stations side by side,
 // whatever today's date.
-void showDemoSituation(MainWindow &w)
-{
-    // Does nothing when the active screen is not a SituationReseau, so callers must open the
+bool showDemoSituation(MainWindow &w)
+{
+    // False when the active screen is not a SituationReseau, so callers must open the
     // situation screen just before calling this.
-    if (auto *screen = qobject_cast<SituationReseau *>(w.activeScreen())) {
-        screen->setSearchDate(QDate(2026, 3, 31));
-        // Reloads after the date is set, so the grab shows the screen for that fixed date.
-        screen->Actualiser();
-    }
+    auto *screen = qobject_cast<SituationReseau *>(w.activeScreen());
+    if (!screen)
+        return false;
+    screen->setSearchDate(QDate(2026, 3, 31));
+    // Reloads after the date is set, so the grab shows the screen for that fixed date; false
+    // too when the situation could not be read.
+    return screen->Actualiser();
 }
 
 // One picture: the file name under --out, and the steps that open its screens in a newly created
-// window.
+// window. The steps return false when the picture would not show what its name says: a screen
+// that did not open, a control that is missing, data that could not be read.
 struct Shot
 {
     const char *file;
-    std::function<void(MainWindow &)> open;
+    std::function<bool(MainWindow &)> open;
     bool maximised = true; // the active screen fills the frame
 };
+
+// Whether the window holds a screen: for the opening methods that return nothing. Each shot has
+// a window of its own, so a screen found there was opened by that shot.
+bool hasScreen(const MainWindow &w)
+{
+    return !w.screens().isEmpty();
+}
 
 // Five rounds of event processing, so that events posted while handling earlier ones (layouts,
 // resizes, repaints, queued loads) also run before the next step or grab.
@@ -178,69 +189,104 @@
         {"accueil.png",
          [](MainWindow &w) {
              w.openStationList();
+             if (!hasScreen(w))
+                 return false;
              w.openSituation();
-             showDemoSituation(w);
+             if (!showDemoSituation(w))
+                 return false;
              w.tileVertically();
+             return true;
          },
          false},
-        {"liste-pluviometres.png", [](MainWindow &w) { w.openStationList(); }},
+        {"liste-pluviometres.png",
+         [](MainWindow &w) {
+             w.openStationList();
+             return hasScreen(w);
+         }},
         {"fiche-pluviometre.png",
          [&](MainWindow &w) {
              auto *record = new FichePluviometre;
              w.openScreen(record);
              // Loaded after openScreen, so the form is already placed in the window when it fills.
-             record->ChargementFichePluviometre(station);
+             return record->ChargementFichePluviometre(station);
          }},
         {"validation.png",
          [&](MainWindow &w) {
              w.openStationSeries(station, {});
              // A month of the demo's recent values, as the user would load it.
              auto *editor = qobject_cast<Validation *>(w.activeScreen());
-             // The date fields are found by object name. If the editor or either field is missing,
-             // the screen is grabbed as openStationSeries left it.
-             auto *from = editor ? editor->findChild<QLineEdit *>(QStringLiteral("TxtDateDebut")) : nullptr;
-             auto *to = editor ? editor->findChild<QLineEdit *>(QStringLiteral("txtDateFin")) : nullptr;
-             if (from && to) {
-                 from->setText(QStringLiteral("01/01/2026"));
-                 to->setText(QStringLiteral("31/01/2026"));
-                 editor->chargementStation();
-             }
+             if (!editor)
+                 return false;
+             // The date fields are found by object name. Without them the editor would keep the
+             // period openStationSeries left it, not the month wanted here.
+             auto *from = editor->findChild<QLineEdit *>(QStringLiteral("TxtDateDebut"));
+             auto *to = editor->findChild<QLineEdit *>(QStringLiteral("txtDateFin"));
+             if (!from || !to)
+                 return false;
+             from->setText(QStringLiteral("01/01/2026"));
+             to->setText(QStringLiteral("31/01/2026"));
+             editor->chargementStation();
+             return true;
          }},
         {"graphique-chronique.png",
-         [&](MainWindow &w) { w.openStationChart(station, Navigator::StationChart::Chronicle, {}); }},
+         [&](MainWindow &w) {
+             w.openStationChart(station, Navigator::StationChart::Chronicle, {});
+             return hasScreen(w);
+         }},
         {"graphique-annuel.png",
-         [&](MainWindow &w) { w.openStationChart(station, Navigator::StationChart::Yearly, {}); }},
+         [&](MainWindow &w) {
+             w.openStationChart(station, Navigator::StationChart::Yearly, {});
+             return hasScreen(w);
+         }},
         {"graphique-annuaire.png",
-         [&](MainWindow &w) { w.openStationChart(station, Navigator::StationChart::Yearbook, {}); }},
+         [&](MainWindow &w) {
+             w.openStationChart(station, Navigator::StationChart::Yearbook, {});
+             return hasScreen(w);
+         }},
         {"graphique-normales.png",
-         [&](MainWindow &w) { w.openStationChart(station, Navigator::StationChart::Normals, {}); }},
+         [&](MainWindow &w) {
+             w.openStationChart(station, Navigator::StationChart::Normals, {});
+             return hasScreen(w);
+         }},
         {"graphique-superposition.png",
-         [&](MainWindow &w) { w.openOverlayChart(Navigator::OverlayChart::RainGauges, few); }},
+         [&](MainWindow &w) {
+             w.openOverlayChart(Navigator::OverlayChart::RainGauges, few);
+             return hasScreen(w);
+         }},
         {"graphique-pluie-piezometrie.png",
-         [&](MainWindow &w) { w.openOverlayChart(Navigator::OverlayChart::RainAndGroundwater, few); }},
+         [&](MainWindow &w) {
+             w.openOverlayChart(Navigator::OverlayChart::RainAndGroundwater, few);
+             return hasScreen(w);
+         }},
         {"suivi-precipitations.png",
          [&](MainWindow &w) {
              auto *screen = new SuiviPrecipitations;
              w.openScreen(screen);
-             // Each control is looked up by object name and skipped when absent; Actualiser then
-             // draws the follow-up with whatever was set.
-             if (auto *codes = screen->findChild<QLineEdit *>(QStringLiteral("TxtStations")))
-                 codes->setText(few.join(QLatin1Char(',')));
-             if (auto *from = screen->findChild<QDateEdit *>(QStringLiteral("DtpDebut")))
-                 from->setDate(QDate(2025, 1, 1));
-             if (auto *to = screen->findChild<QDateEdit *>(QStringLiteral("DtpFin")))
-                 to->setDate(QDate(2025, 12, 31));
-             if (auto *compare = screen->findChild<QCheckBox *>(QStringLiteral("ChkNormales")))
-                 compare->setChecked(true);
-             screen->Actualiser();
+             // The controls are looked up by object name. All of them are needed: with one
+             // missing, Actualiser would draw other stations or another period.
+             auto *codes = screen->findChild<QLineEdit *>(QStringLiteral("TxtStations"));
+             auto *from = screen->findChild<QDateEdit *>(QStringLiteral("DtpDebut"));
+             auto *to = screen->findChild<QDateEdit *>(QStringLiteral("DtpFin"));
+             auto *compare = screen->findChild<QCheckBox *>(QStringLiteral("ChkNormales"));
+             if (!codes || !from || !to || !compare)
+                 return false;
+             codes->setText(few.join(QLatin1Char(',')));
+             from->setDate(QDate(2025, 1, 1));
+             to->setDate(QDate(2025, 12, 31));
+             compare->setChecked(true);
+             return screen->Actualiser();
          }},
         {"situation-reseau.png",
          [](MainWindow &w) {
              w.openSituation();
-             showDemoSituation(w);
-         }},
-        {"journal.png", [](MainWindow &w) { w.openJournal(); }},
-        {"administration.png", [](MainWindow &w) { w.openAdministration(); }},
+             return showDemoSituation(w);
+         }},
+        {"journal.png", [](MainWindow &w) { return w.openJournal() != nullptr; }},
+        {"administration.png",
+         [](MainWindow &w) {
+             w.openAdministration();
+             return hasScreen(w);
+         }},
     };
 
     int written = 0;
@@ -254,11 +300,16 @@
         settle();
         // settle on both sides: screens are added to a window that has been laid out, and their
         // loading has run before maximising.
-        shot.open(window);
+        if (!shot.open(window)) {
+            // No grab: a picture of the wrong content must not take the guide's file name.
+            print(stderr, QStringLiteral("Écran non affiché, image non écrite : %1\n")
+                              .arg(QString::fromLatin1(shot.file)));
+            return 1;
+        }
         settle();
         // Maximised in the frame: the picture shows the screen as the user works in it.
         QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
-        // With no active subwindow, nothing is maximised and the bare window is grabbed.
+        // With no active subwindow, nothing is maximised and the window is grabbed as it stands.
         if (sub && shot.maximised)
             sub->showMaximized();
         settle();
@@ -287,10 +338,21 @@
         settle();
         // The sample templates, as a fresh installation offers them.
         QTemporaryDir templates;
-        installSampleTemplates(templates.path());
+        const SampleTemplatesResult samples = installSampleTemplates(templates.path());
+        if (!templates.isValid() || !samples.ok) {
+            print(stderr, QStringLiteral("Les modèles d'exemple n'ont pas pu être installés : %1\n")
+                              .arg(templates.isValid() ? samples.error : templates.errorString()));
+            return 1;
+        }
         PrintDialogContext context;
         context.templateFolder = templates.path();
         context.screen = window.activeScreen();
+        // The dialog is shown over the station list, so it needs that screen.
+        if (!context.screen) {
+            print(stderr, QStringLiteral("Écran non affiché, image non écrite : %1\n")
+                              .arg(QStringLiteral("impression.png")));
+            return 1;
+        }
         context.db = &db;
         // The context is moved into the dialog. Its screen is the station list opened above, and
         // the window is the dialog's parent.
